When the XML parse fuzz target finds a broken invariant, it stops with a bare trap. The log does not say which element was involved, which name was being looked up, or which numbers disagreed, so even a first look needs a debugger. A failure to send stdout to /dev/null also passes silently. Before each of these traps, please have the target describe the violation on stderr, in a form that stays readable when names contain arbitrary bytes. A failed redirection should be reported too, without ending the run. The conditions that trap must stay the same.

The fuzz target has two places where it decides that an XmlNode query has returned nonsense. One is an order entry below zero, and the other is a number of name matches larger than children_total(). Both go straight to __builtin_trap(). The fuzzer keeps the input, but the log holds only a signal and, at best, a stack trace. The values that made the condition true are locals at that moment, and they are lost unless someone replays the input under a debugger.

The second check loses more than the first, because it joins two conditions with an or. It fires when found exceeds the total, which points at next_child, or when count exceeds it, which points at child_count. Those are different queries, and the trap does not say which one is wrong. Nor does it say which probe was in use, although one probe is the element's own name and comes from the input. I want one line that carries the probe, both numbers and the total, so that the faulty query can be read off directly.

The report has to go to stderr, because LLVMFuzzerTestOneInput reopens stdout onto /dev/null. That redirection has a gap of its own: its result lands in quiet, which is then cast to void, so a failure leaves no trace. I move the call into discard_stdout, which calls std::perror on failure and returns false. The static initialiser stays, so the attempt and any message happen once per process. I do not stop the run there, since losing the redirection says nothing about the parser and the present code carries on as well.

Names are the awkward part of the message. They can hold any non-zero byte and can be very long, so a plain %s could put control characters or a huge line into the log. print_quoted therefore writes at most 40 bytes, shows bytes outside printable ASCII as \xNN, and adds three dots after the closing quote when it cuts the name. It goes through unsigned char, so a byte such as 0xe9 prints as \xe9 and not as a sign-extended number.

Suppose a defect made order_entry(2) return -1 on an element named root whose order_count() is 3. The present lines trap without a word. The new lines first print: xml_parse_fuzz: element "root": order_entry(2) is -1, order_count() is 3. Now suppose child_count("device") returned 3 on an element named list with two children, while next_child found 2. Today that is the same silent trap. With the change, the log reads: xml_parse_fuzz: element "list", probe "device": child_count 3, next_child 2, children_total 2. That clears next_child of overcounting at a glance.

One number needs care when reading the output. The loop around next_child runs only while found is at most children_total(), so found can never go beyond the total plus one. A next_child that never ends on a two-child element is therefore reported as 3, which means more than two and is not a true count. The comment on report_matches says so.

I considered one helper that both prints and traps, but I keep __builtin_trap() at each check. The two failures then keep separate source locations, which probably helps when crashes are grouped by stack. Replacing the traps with assert is worse: it would disappear in a build with NDEBUG, and it would print the expression without the values. Both conditions keep their exact form, so an input that passes today still passes and one that traps still traps.

The order check sits where name may still be null, since name() returns nullptr for the empty handle. An empty handle should have no order entries, but report_order_entry prints an empty name in that case so that the report itself cannot crash. With a correct parser the reports never run, so ordinary fuzzing does not exercise them. To check the texts, I would temporarily invert each condition and look at stderr, once with a name longer than 40 bytes and once with a control byte in the name.

@@ -10,6 +10,49 @@
 #include "xml/xml_node.h"
 
 namespace {
+
+// Prints text from the input on stderr in quotes: at most 40 bytes, the unprintable ones as
+// \xNN, with dots after the quote when the text goes on.
+void print_quoted(const char* text) {
+    std::fputc('"', stderr);
+    int i = 0;
+    for (; i < 40 && text[i] != '\0'; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputs(text[i] != '\0' ? "\"..." : "\"", stderr);
+}
+
+// The reports only describe a broken check; the caller traps, so each check keeps its own
+// crash location.
+void report_order_entry(const XmlNode& node, int index, int entry) {
+    const char* name = node.name();
+    std::fputs("xml_parse_fuzz: element ", stderr);
+    print_quoted(name != nullptr ? name : "");
+    std::fprintf(stderr, ": order_entry(%d) is %d, order_count() is %d\n", index, entry, node.order_count());
+}
+
+// found stops at total + 1, so that value means "more than total", not an exact count.
+void report_matches(const char* name, const char* probe, int count, int found, int total) {
+    std::fputs("xml_parse_fuzz: element ", stderr);
+    print_quoted(name);
+    std::fputs(", probe ", stderr);
+    print_quoted(probe);
+    std::fprintf(stderr, ": child_count %d, next_child %d, children_total %d\n", count, found, total);
+}
+
+// Sends stdout to /dev/null. A failure is reported, but the run can go on without it.
+bool discard_stdout() {
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+        std::perror("xml_parse_fuzz: cannot redirect stdout to /dev/null");
+        return false;
+    }
+    return true;
+}
 
 void walk(const XmlNode& top) {
     std::vector<XmlNode> pending{top};  // explicit stack: trees may be deep
@@ -31,6 +74,7 @@
         for (int i = 0; i < node.order_count(); ++i) {
             const int entry = node.order_entry(i);
             if (entry < 0) {
+                report_order_entry(node, i, entry);
                 __builtin_trap();  // every recorded item has a valid entry
             }
         }
@@ -45,6 +89,7 @@
                     ++found;
                 }
                 if (found > node.children_total() || count > node.children_total()) {
+                    report_matches(name, probe, count, found, node.children_total());
                     __builtin_trap();
                 }
                 (void)node.child(probe, found).is_empty();
@@ -61,7 +106,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);  // NUL-terminated copy
     // Keep the diagnostic line for unknown references out of the fuzzer's output.
-    static const bool quiet = std::freopen("/dev/null", "w", stdout) != nullptr;
+    static const bool quiet = discard_stdout();
     (void)quiet;
     walk(XmlNode::parse_string(text.c_str()));
     return 0;
